Our tests state only in a comment that insertions go out as PUT, and the test that steps through the API's possible answers never looks at how many requests reached the server. Please have the tests confirm how slaughter schedule and carcass weighing insertions travel: method, target and headers. Also confirm that each answer in that test results from exactly one PUT request, because a repeated insertion could register plant data twice.

The request test around `pedidos[0]` covers a deletion. It checks the target `http://127.0.0.1/escalaabate`, the method `POST`, the `Authorization` header and the `Content-Type` header. The other half of the rule, that insertions go out as `PUT`, stands only in the comment above the method check. If the client started sending insertions as `POST`, these assertions would still pass, since the only request they look at is a deletion.

The loop over `casos` has a related gap. For each case it scripts an answer for `/escalaabate`, then compares the result and requires exactly one new log row. A log row says nothing about how many requests went out, though. If the client silently tried again after a 500 and then logged once, the row count would still be 1 and the case would pass. For an insertion that matters, because the plant's API could take the same document twice.

I put the insertion checks in a test of their own and leave the deletion's assertions as they are. The new test sends the schedule of `dia(-7)` and the weighings of lot 4000, both as `tInsere`. These belong to a production line that works online, so both exchanges should reach the simulator, whose default answer is an accepting one. The test expects two requests, to `http://127.0.0.1/escalaabate` and `http://127.0.0.1/pesagemabate`, each with method `PUT` and the same two headers as the deletion. Two resources are better than one here, because each exchange carries its own verb and a mistake could affect just one of them. I leave out the reception insertion, whose online path I would have to check first, and I do not compare the request body with `jsonEnvio`.

In the loop, the simulator's list of requests keeps growing from case to case, so a fixed expected size would not work. I take the size before the call and require it to be one higher afterwards. With three requests already recorded, a 500 answer must leave four; a client that retried once would leave five and fail, whereas today nothing notices. A 307 answer must also add just one, which agrees with the `HttpClient` contract that redirects are not followed. The count has to be an `ASSERT_EQ`, because the following checks read `pedidos.back()` and mean this case's request only if the count is right.

The count sits outside the `if (!excecao)` block, so it also applies to the answers that make the call raise, which are the ones where a retry is most tempting. The simulator records every request it receives, so an answer that the client rejects for its size still counts as one request. Time-outs and refused connections are a different situation, since no answer arrives, and I leave them out of this check. Only the tests change, so callers of the client see no difference.

@@ -43,10 +43,28 @@
     // The registered address carries the simulator's port, yet the request line names the host
     // without it. The absolute form of the target is what a client sends to a proxy.
     EXPECT_EQ(pedidos[0].target, "http://127.0.0.1/escalaabate");
-    // A deletion travels as POST; insertions go out as PUT.
+    // A deletion travels as POST, unlike the insertions of the next test.
     EXPECT_EQ(pedidos[0].method, "POST");
     EXPECT_EQ(pedidos[0].header("Authorization"), kCredenciais);
     EXPECT_EQ(pedidos[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(ClienteQuilloryTest, SendsInsertionsAsPutWithTheSameHeaders) {
+    const TResultado escala = cliente().integrarEscalaAbate(dia(-7), tOperacao::tInsere);
+    const TResultado pesagens = cliente().integrarPesagensAbate(4000, dia(-7), tOperacao::tInsere);
+
+    EXPECT_TRUE(escala.result);
+    EXPECT_TRUE(pesagens.result);
+    const auto pedidos = simulador.receivedRequests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].target, "http://127.0.0.1/escalaabate");
+    EXPECT_EQ(pedidos[1].target, "http://127.0.0.1/pesagemabate");
+    for (const auto& pedido : pedidos) {
+        SCOPED_TRACE(pedido.target);
+        EXPECT_EQ(pedido.method, "PUT");
+        EXPECT_EQ(pedido.header("Authorization"), kCredenciais);
+        EXPECT_EQ(pedido.header("Content-Type"), "application/json");
+    }
 }
 
 TEST_F(ClienteQuilloryTest, RefusesAnAddressWithoutAUsablePortAtConstruction) {
@@ -213,6 +231,8 @@
     for (const CasoResposta& caso : casos) {
         SCOPED_TRACE(caso.nome);
         simulador.setAnswer("/escalaabate", caso.resposta);
+        // The simulator keeps the requests of the earlier cases too.
+        const auto pedidosAntes = simulador.receivedRequests().size();
         const std::string retorno = retornoDe(caso);
         const std::string mensagem = caso.mensagem == inteira ? retorno : caso.mensagem;
 
@@ -231,6 +251,12 @@
             EXPECT_EQ(resultado.jsonRetorno, retorno);
             EXPECT_EQ(resultado.situacaoIntegracao, caso.aceita ? "Executada" : "Falha na Execução");
         }
+        // One exchange is one request, whatever the answer: a failure is not tried again and a
+        // redirect is not followed, or the API could take the same document twice.
+        const auto pedidos = simulador.receivedRequests();
+        ASSERT_EQ(pedidos.size(), pedidosAntes + 1);
+        EXPECT_EQ(pedidos.back().method, "PUT");
+        EXPECT_EQ(pedidos.back().target, "http://127.0.0.1/escalaabate");
         // Read whether or not the call raised: the row must already be there when the exception
         // reaches the caller.
         const auto logs = logsNovos();
